When one stored option has the wrong type, LoadOptions raises at that value and reads nothing after it. The options that follow, and the editor command from the .UC association, are then missing from the caller's options even though they are stored correctly. A later save can write those unloaded settings over the good ones.

One damaged value should cost only itself. Every other stored option and the editor command should still be loaded. The call should still raise, with the same message as today for the first value of the wrong type.

LoadOptions sets defaults and then works through nine registry values in a fixed order, from BaseDir to bNativeExport. After those it reads the editor command from the .UC association. Each of the nine value reads is guarded by ValueExists, so a missing value is harmless. A value of the wrong type is different: ReadBool, ReadInteger or ReadString raises a KelvarinError such as "Invalid data type for 'bUCCVisibleCompile'". Nothing in the function catches it, so the exception leaves at once and the remaining reads never happen.

The caller passed its TOptions by reference, so it is left holding a mixture. Fields before the damaged value have their stored contents, while fields after it look as if nothing were stored. The harm goes beyond one session, because SaveOptions writes the whole record. The display form loads and saves the same m_options object, so a save that follows a failed load probably replaces good stored values with defaults. I still have to check how the form proceeds after the error, but the mixture is wrong in any case.

Take a store where BaseDir is "D:\Game", bUCCVisibleCompile is a string by mistake, UCCPriority is the number 64 and bNativeExport is 1. Today BaseDir is loaded and then the read of bUCCVisibleCompile raises. UCCPriority keeps whatever the caller's object held, which is 32 for a fresh TOptions, and bNativeExport stays false. With the new behaviour bUCCVisibleCompile still keeps its default, but UCCPriority becomes 64, bNativeExport becomes true and the editor command is filled in. Only then does the same "Invalid data type for 'bUCCVisibleCompile'" error reach the caller.

I considered reading into a local TOptions and assigning it only when everything succeeds. That removes the mixture, but it makes the loss larger: one damaged value would then hide every good one, including those loaded correctly today. Swallowing the error is no better, because the interface promises a KelvarinError for a value of the wrong type and the user should learn about it. Continuing with the reads and raising afterwards keeps both the information and the settings.

So I run each read through a small local lambda, attempt, which catches KelvarinError and stores it in a std::exception_ptr if none is stored yet. Keeping the first error matters when two values are damaged: the message the caller gets today is the one for the earlier value, and it has to stay that one. Using std::current_exception and std::rethrow_exception passes on the original exception object, so its type and text are unchanged. Any exception that is not a KelvarinError still leaves immediately, because it does not describe a bad value and continuing after it would be a guess.

The nine reads differ only in name, reader and field, so a second lambda, load, takes these three and contains the ValueExists check. The reader is a pointer to a RegistryKey member function, which keeps the choice between ReadString, ReadBool and ReadInteger explicit for each option. The assignment happens only after the reader returns, so a read that raises leaves its field untouched. The order of the reads stays the same, since it decides which error counts as the first.

The association read needs the same treatment even though it comes last. If it raised directly while an earlier error was already stored, its message would replace the earlier one. Inside attempt it is recorded only when the nine values were all fine, and UScriptEditCommand then keeps what it held, as it does now. The key is closed before the stored error is rethrown, and a load without errors still returns true. The comment that says a wrong association type raises at that spot becomes false, so it has to change along with the description at the top.

A test should store one value of the wrong type early in the order, put valid values after it together with an association, and check both the message and the later fields. A second case should damage two values and expect the message for the earlier one. A third should damage the association alone and confirm that the nine options are loaded and the error is still raised. Existing checks that compare only the message for a single damaged value should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's options as named values under a key of HKEY_LOCAL_MACHINE, together with the
  * editor command stored in the .UC file association. LoadOptions first sets defaults and then
- * overwrites each one whose value exists, so a missing value keeps its default. SaveOptions writes
+ * overwrites each one whose value exists, so a missing value keeps its default. A value of the
+ * wrong type is passed over, and the first such error is raised at the end. SaveOptions writes
  * every value inside one RegistryChanges record and then, when an editor is set, writes the
  * association. SaveLastCompiledPackage writes its one value on its own. Each function first puts
  * the default RegistryKey into the caller's options when that field is empty.
@@ -12,6 +13,8 @@
 #include "persist/RegistryKey.h"
 #include "platform/Errors.h"
 #include "platform/Registry.h"
+
+#include <exception>
 
 namespace kelvarin {
 
@@ -42,33 +45,46 @@
     if (!reg.OpenKey(options.RegistryKey, false))
         return false;
 
+    // A read that raises leaves its field alone and does not stop the reads after it. Only the
+    // first error is kept, to be raised when all reads are done.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &read) {
+        try {
+            read();
+        } catch (const KelvarinError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     // ValueExists is checked first because ReadBool and ReadInteger raise on a missing value,
     // while ReadString would return an empty string.
-    if (reg.ValueExists(QStringLiteral("BaseDir")))
-        options.BaseDir = reg.ReadString(QStringLiteral("BaseDir"));
-    if (reg.ValueExists(QStringLiteral("CommandLine")))
-        options.CommandLine = reg.ReadString(QStringLiteral("CommandLine"));
-    if (reg.ValueExists(QStringLiteral("bUCCVisibleCompile")))
-        options.bUCCVisibleCompile = reg.ReadBool(QStringLiteral("bUCCVisibleCompile"));
-    if (reg.ValueExists(QStringLiteral("bUCCVisibleExport")))
-        options.bUCCVisibleExport = reg.ReadBool(QStringLiteral("bUCCVisibleExport"));
-    if (reg.ValueExists(QStringLiteral("bTestrunAfterCompile")))
-        options.bTestrunAfterCompile = reg.ReadBool(QStringLiteral("bTestrunAfterCompile"));
-    if (reg.ValueExists(QStringLiteral("UCCPriority")))
-        options.UCCPriority = reg.ReadInteger(QStringLiteral("UCCPriority"));
-    if (reg.ValueExists(QStringLiteral("LastCompiledPackage")))
-        options.LastCompiledPackage = reg.ReadString(QStringLiteral("LastCompiledPackage"));
-    if (reg.ValueExists(QStringLiteral("bReadCompiledPackages")))
-        options.bReadCompiledPackages = reg.ReadBool(QStringLiteral("bReadCompiledPackages"));
-    if (reg.ValueExists(QStringLiteral("bNativeExport")))
-        options.bNativeExport = reg.ReadBool(QStringLiteral("bNativeExport"));
+    using Key = kelvarin::RegistryKey;
+    const auto load = [&](const QString &name, auto reader, auto &field) {
+        attempt([&] {
+            if (reg.ValueExists(name))
+                field = (reg.*reader)(name);
+        });
+    };
+    load(QStringLiteral("BaseDir"), &Key::ReadString, options.BaseDir);
+    load(QStringLiteral("CommandLine"), &Key::ReadString, options.CommandLine);
+    load(QStringLiteral("bUCCVisibleCompile"), &Key::ReadBool, options.bUCCVisibleCompile);
+    load(QStringLiteral("bUCCVisibleExport"), &Key::ReadBool, options.bUCCVisibleExport);
+    load(QStringLiteral("bTestrunAfterCompile"), &Key::ReadBool, options.bTestrunAfterCompile);
+    load(QStringLiteral("UCCPriority"), &Key::ReadInteger, options.UCCPriority);
+    load(QStringLiteral("LastCompiledPackage"), &Key::ReadString, options.LastCompiledPackage);
+    load(QStringLiteral("bReadCompiledPackages"), &Key::ReadBool, options.bReadCompiledPackages);
+    load(QStringLiteral("bNativeExport"), &Key::ReadBool, options.bNativeExport);
 
     // With no association the command is empty, and StripFileArgument passes that through
     // unchanged. A stored `"C:\Ed\ed.exe" "%1"` becomes `"C:\Ed\ed.exe"`. An association value of
-    // the wrong type raises here.
-    options.UScriptEditCommand = FileAssociation::StripFileArgument(
-        FileAssociation::ReadOpenCommand(registry, kEditorExtension));
+    // the wrong type is handled like an option of the wrong type.
+    attempt([&] {
+        options.UScriptEditCommand = FileAssociation::StripFileArgument(
+            FileAssociation::ReadOpenCommand(registry, kEditorExtension));
+    });
     reg.CloseKey();
+    if (firstError)
+        std::rethrow_exception(firstError);
     return true;
 }
 
